makeSigned and makeSelfSigned fail for a valid DNS name if it is the first in the list and longer than 64 characters. The name also goes into the certificate subject as its common name, where openssl accepts at most 64 characters, although a DNS name can be much longer. Tests therefore cannot get a certificate for a single long host name. Both functions should issue certificates for such names, with every requested name still in subjectAltName. The subject must not contain a cut-off host name. Lists whose first name fits must keep the subject they get today.

Both makeSigned and makeSelfSigned build the subject as "/CN=" plus p_qslDnsNames.value(0), so the first DNS name always becomes the common name. X.520 limits a common name to 64 characters, and openssl enforces that limit when it parses -subj. A DNS name in text form can have up to 253 characters, and a single label can have 63. One full label plus a short domain is therefore enough to make openssl req refuse an otherwise valid request. In makeSigned this happens at the CSR step, so the x509 command after the && is never reached.

The common name is not what makes the certificate valid for a host. makeSelfSigned passes the joined names in subjectAltName through -addext, and makeSigned passes qsExtensions as -extfile, which should hold the same list. I know of no comparable length limit on a DNS entry there. The failure therefore comes from a field that is only a label here, and I can choose that label freely when the first name does not fit.

Cutting the first name to 64 characters would be the shortest fix, but I do not want it. Some clients still compare the host name with the common name, and a cut-off name is a different name that nobody asked for. That would be a bad property in certificates meant for testing host checks. An empty subject would avoid the limit too, but then the self-signed certificate would also have an empty issuer, and I would have to check how each TLS library treats that. Instead, I take the first name in the list that fits, and if none fits I use the fixed text "spoolgrab test server". That text contains spaces, so it cannot equal a host name.

Take a 63-character label followed by ".localhost", which is 73 characters, as the only name. At present the argument is "/CN=" followed by all 73 characters, and openssl rejects it. With the new code the argument is "/CN=spoolgrab test server", and the 73-character name appears only in subjectAltName. If the list holds that name followed by "localhost", the present code still uses the long name and fails, whereas the new code produces "/CN=localhost". The list { "localhost" } gives "/CN=localhost" both before and after, which matters because the current callers pass one short name such as "localhost" or "other.example".

The boundary has to be inclusive: a name of exactly 64 characters is allowed and must stay the common name, while one of 65 must not be used. DNS names in certificates are ASCII, so QString::size() gives the number that openssl counts. An empty list now gets the fixed label instead of a bare "/CN=", but its subjectAltName is still empty, and openssl probably refuses that as it does today. I leave that case alone, because a server certificate without any name is not a sensible request.

Both functions need the same choice, so it belongs in one helper that returns the whole -subj argument. Otherwise the signed and the self-signed variant could drift apart. The helper needs no object state, so an unnamed namespace in this source file is enough and the class declaration stays as it is. The opening comment should also say how the common name and subjectAltName relate, since the common name will no longer always be the first DNS name.

A test should call both functions with the 73-character name alone and expect true, then load the PEM and check that the long name is among the subject alternative names and that the common name is not a prefix of it. A second case with the long name first and "localhost" second should find "localhost" as the common name and both names in subjectAltName. Names of 64 and 65 characters would pin down the comparison.

@@ -4,6 +4,10 @@
  * must have written ca.pem and ca.key before makeSigned runs. makeSigned writes NAME.ext with the
  * extensions, then a key and a CSR, and then signs the CSR with the CA. makeSelfSigned needs no
  * CA.
+ *
+ * Both put every DNS name into subjectAltName, which is what a client checks. The common name in
+ * the subject is only a label: the first DNS name that is short enough for it, or a fixed text
+ * when none is.
  */
 #include "tlscertificates.h"
 
@@ -12,6 +16,26 @@
 #include <QProcess>
 
 namespace TestSupport {
+
+namespace {
+
+// X.520 allows at most 64 characters in a common name, and openssl refuses a longer one. A DNS name
+// may have up to 253.
+const int c_iMaxCommonNameLength = 64;
+
+// The -subj argument for a server certificate. A name that is too long is passed over, not cut: the
+// rest of it would be another host name, and some clients compare the common name as well. The fixed
+// text has spaces, so it matches no host, and it differs from the subject of the CA.
+QString subject(const QStringList &p_qslDnsNames)
+{
+    for (const QString &name : p_qslDnsNames) {
+        if (name.size() <= c_iMaxCommonNameLength)
+            return QStringLiteral("/CN=") + name;
+    }
+    return QStringLiteral("/CN=spoolgrab test server");
+}
+
+} // namespace
 
 bool TlsCertificates::openssl(const QStringList &p_qslArguments) const
 {
@@ -46,7 +70,7 @@
 {
     const QString qsExtensions = extensions(p_qsName, p_qslDnsNames);
     return openssl({ "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     p_qsName + ".key", "-out", p_qsName + ".csr", "-subj", "/CN=" + p_qslDnsNames.value(0) })
+                     p_qsName + ".key", "-out", p_qsName + ".csr", "-subj", subject(p_qslDnsNames) })
             && openssl({ "x509", "-req", "-in", p_qsName + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                          "-CAcreateserial", "-out", p_qsName + ".pem", "-days", "2", "-extfile", qsExtensions });
 }
@@ -58,7 +82,7 @@
         names << QStringLiteral("DNS:") + name;
     return openssl({ "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                      "-keyout", p_qsName + ".key", "-out", p_qsName + ".pem", "-days", "2", "-subj",
-                     "/CN=" + p_qslDnsNames.value(0), "-addext", "subjectAltName=" + names.join(QLatin1Char(',')) });
+                     subject(p_qslDnsNames), "-addext", "subjectAltName=" + names.join(QLatin1Char(',')) });
 }
 
 } // namespace TestSupport
